When a data file cannot be read, for example because a drive or network share drops out, the user can be told something misleading. A failure on the very first read is reported as a wrong file format, and a failure in the middle of a record as a syntax error in that record. Both should be reported as a read failure, while real errors in complete lines are still reported as such.

A negative result from `SYS_FILE_Read` sets `ReadFailed` and then ends reading through the same `AtEof` path as a normal end of file. `RECTEXT_ReadImage` only turns the flag into "Could not read file." when `sError` is still null after the record loop. Any earlier error therefore hides the failure, even when the failure is what caused that error.

Two cases go wrong this way. If the first read fails, `NumChars` is 0 and `pText[0]` is probably the terminating NUL, which differs from `cStart`. The user then sees `sWrongFormat` with `RECTEXT_ERR_FORMAT`, although not one character of the file was seen. If a later read fails inside a record, the parser gets half a record and most likely complains about a bad character where the text stops. In both cases the user goes looking for damage in a file that may be perfectly good.

The simplest remedy would be to let `ReadFailed` override every parser error, but that goes too far. The window may hold many complete lines from before the failure, and a bad digit in one of them is a genuine finding that should keep its text. What separates the two situations is whether a line end still follows the position where the parser stopped. If there is a carriage return or line feed between `Pos` and `NumChars`, the faulty line was read to its end and its error stands. If there is none, the error lies in the line that the failure cut off, so the read failure is the better explanation. I clamp `Pos` to `NumChars` before searching, so that a parser which stops past the text cannot make the range invalid.

Suppose the window ends with `:1001` and the next read fails. At present the parser's complaint about that fragment is what gets reported. With the new check no line end follows, so the message becomes "Could not read file." and the result is still `RECTEXT_ERR_SYNTAX`. If the window instead holds `:10ZZ`, a line feed and further text, and `Pos` is at the first `Z`, the line feed is found and the parser's error is kept. For a failed first read I test `ReadFailed` together with `NumChars == 0` ahead of the `cStart` comparison. The result there changes from `RECTEXT_ERR_FORMAT` to `RECTEXT_ERR_SYNTAX`, which is what a read failure without any parser error already returns. A file that is really empty does not set `ReadFailed`, so it still counts as the wrong format.

Tests should pin down a failure on the first read, a failure inside a record, and a failure after a complete but faulty line, plus the empty file as a control. They need a way to make `SYS_FILE_Read` return a negative value, and whether the test setup offers one still has to be checked. It also has to be checked that both record parsers leave `Pos` within the faulty record when they return an error, because the search for a line end relies on that.

@@ -46,8 +46,9 @@
   while (!p->AtEof && p->NumChars < RECTEXT_WINDOW_SIZE) {
     int n = SYS_FILE_Read(p->hFile, p->pText + p->NumChars, RECTEXT_WINDOW_SIZE - p->NumChars);
     // A negative result is remembered as a read failure but otherwise ends reading like end of
-    // file, so the text read so far is still parsed; RECTEXT_ReadImage reports the failure only
-    // when parsing found no other error.
+    // file, so the text read so far is still parsed; RECTEXT_ReadImage reports the failure unless
+    // that text has an error of its own, that is a wrong first character or an error in a line
+    // that was read to its end.
     if (n < 0) p->ReadFailed = true;
     if (n <= 0) {
       p->AtEof = true;
@@ -218,6 +219,10 @@
   if (r == -3) {
     sError = pFormat->sNoMemory;
     result = RECTEXT_ERR_MEMORY;
+  } else if (w.ReadFailed && w.NumChars == 0) {
+    // Not one character was read, so nothing can be said about the format of the file.
+    sError = "Could not read file.";
+    result = RECTEXT_ERR_SYNTAX;
   } else if (w.pText[0] != pFormat->cStart) {
     sError = pFormat->sWrongFormat;
     result = RECTEXT_ERR_FORMAT;
@@ -233,7 +238,16 @@
     lastRecordLine = line;
     sError = pFormat->pfParseRecord(&w, &line, pImage, pState, acError, sizeof(acError));
   }
-  if (sError == nullptr && w.ReadFailed) sError = "Could not read file.";
+  if (w.ReadFailed && result == 0) {
+    // A read failure cuts the text anywhere, so the parser may have met half a record and
+    // complained about it. Such an error lies in the last line of the window, with no line end
+    // behind it; the read failure is then its cause and is reported instead. An error in a line
+    // that was read to its end is genuine and is kept.
+    const char* pRest = w.pText + std::min(w.Pos, w.NumChars);
+    const char* pEnd = w.pText + w.NumChars;
+    bool inCutLine = std::none_of(pRest, pEnd, [](char c) { return c == '\n' || c == '\r'; });
+    if (sError == nullptr || inCutLine) sError = "Could not read file.";
+  }
   // A memory or format result set before the loop is kept; any other error counts as syntax.
   if (sError && result == 0) result = RECTEXT_ERR_SYNTAX;
   if (sError) RECTEXT_ReportLineError(pfMsg, pContext, line, sError);
